Reading a tracked forum's folder while one of its snapshots is being compressed can silently lose a day. The folder is listed first and each file is checked afterwards. If the plain file is replaced by its compressed copy in between, the snapshot is treated as if it had never been there, and nothing says so. A history then has a hole, and a comparison may use the wrong day. A snapshot that the listing named should still be returned, once, when it is now kept under its plain or other compressed name. A folder at rest must give the same result as today.

folder_snapshots works in two steps that are not atomic. It asks platform::list_folder for the names, then goes through them and keeps each one that snapshot_name accepts and for which platform::file_size reports a regular file. Everything it returns rests on the assumption that a name from the first step still exists in the second.

The function's own comment shows why that assumption fails. It says that compression puts the compressed copy in place and then removes the plain file, and that a run cut short between the two leaves both. A compression that is not cut short passes through the same states while another process may be reading the folder. The comment covers a folder where both files are found, but nothing covers a plain file that disappears between the listing and the check.

Take a folder that holds 2026-12-12.csv, 2026-12-13.csv and 2026-12-14.csv, all three in the listing. Before the loop reaches the second name, another process puts 2026-12-13.csv.zst in place and removes 2026-12-13.csv. file_size then finds nothing at the listed path, regular is false, and the name is skipped. The new .zst name is not in names, because the listing is older than that file. The result is two snapshots, the 12th and the 14th, although the 13th was in the folder in one form or the other the whole time.

The loss is silent, which is what makes it worth fixing. cli/diff_command.cpp gets its pair from folder_pair, which by its contract takes the newest snapshot and the one before it. In the example that would be the 14th against the 12th instead of the 13th, and the output would look perfectly ordinary. analysis/recorded_folder.cpp and cli/track_folder.cpp also start from folder_snapshots, so the right place for the fix is this function rather than any one caller.

The information needed to recover is already there. platform::FileSize carries an error, and the path overload of file_size is documented to give ENOENT when there is no file. The present condition reads only regular, so a file that has gone looks the same as a folder or a device that happens to have a dated name. I want to separate these cases: ENOENT means the snapshot may have moved to another name, while any other result means what it means today, and the entry is left out.

For a file that is gone, I look for the same date and format under the other names it can have. The order in which the copies change makes this sound: if the plain file was removed by a compression, the compressed copy was already in place, so a check made after the ENOENT finds it. The same holds for a tool that decompresses a .gz and removes it only when the plain file is finished. That is why kept_now tries every form other than the listed one, and not only the compressed ones.

One alternative is to list the folder again whenever a name has gone. That repeats all the checks, needs a limit on the number of attempts, and can meet the next file being compressed on the second pass. Looking up at most two more names for the one snapshot affected is cheaper and always ends. It does depend on the first listing having named the snapshot in some form, and I accept that limit: a snapshot the listing never mentioned is outside this change.

Another alternative is to ignore which form was listed and check plain, then zstd, then gzip for every date. That would cost extra file_size calls for each compressed snapshot in a quiet folder. Worse, it could prefer a plain file that appeared after the listing and is still being written by a decompression. Searching only after ENOENT avoids this, because by then the listed copy has been removed, so its replacement should be finished.

To look up the other names I need to go from a SnapshotName back to a file name. At present only the reading direction knows both compressed endings: compressed_name pairs kZstdEnding and kGzipEnding with their compressions inside its loop header, and compressed_snapshot_file_name appends the zstd ending by itself. I put the pairs into one table, kCompressedEndings, which compressed_name reads and a new kept_file_name writes from. snapshot_file_name and compressed_snapshot_file_name then call kept_file_name and return the same text as before, for example "2026-12-14.csv" and "2026-12-14.csv.zst".

With that function, the local Dated struct has no purpose left. It carries the file name beside the parsed name, but a complete snapshot's name consists of exactly the date, the format ending and the compression ending, so kept_file_name rebuilds it. folder_snapshots can hold a plain vector of SnapshotName, and listed_before and same_snapshot can be passed directly to std::sort and std::unique without wrapping lambdas.

The recovery can produce a duplicate. If the listing contains both 2026-12-13.csv and 2026-12-13.csv.zst, and the plain file goes before its check, the first name now resolves to the zstd copy and the second name resolves to the same file. The existing std::unique step handles that, since same_snapshot compares only date and format. I widen its comment, and the one at the erase call, to name this second source of duplicates. When both files still exist, the plain one sorts first and is kept, as it is now.

Going back to the three days, the new lines get ENOENT for 2026-12-13.csv and then check 2026-12-13.csv.zst. That file is regular, so the snapshot is pushed with Compression::zstd. The function returns three entries, and the middle one has a path ending in 2026-12-13.csv.zst and the label 2026-12-13. Callers need no change, because the exports reader is documented to decode either form whatever the name. If the whole snapshot was deleted instead, both other names fail as well and the day is left out, which is correct.

A dangling link is the one case in a quiet folder that also gives ENOENT. If 2026-12-13.csv is a link to nothing and 2026-12-13.csv.gz is a regular file, the present lines list the .gz copy once. The new lines find it twice, once through the link and once by its own name, and reduce the two to one, so the result is the same. A link to nothing with no other copy is still omitted, and a folder called 2026-12-13.csv still does not start a search, because its error is not ENOENT.

Tests should pin down those quiet cases first, because they are deterministic: the dangling link with and without a compressed copy, the plain and compressed pair listed once as plain, and a folder with a dated name left out. The race itself happens inside a single call, so a test can only provoke it, with a thread that writes the .zst file and then removes the plain one while folder_snapshots runs, checking that the day comes back exactly once each time. Such a test may not hit the window on every run, so I would treat it as a supplement. The two public naming functions also deserve a check that snapshot_name reads back what they produce.

@@ -1,6 +1,7 @@
 #include "analysis/snapshots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -47,6 +48,23 @@
     return format == exports::ExportFormat::jsonl ? ".jsonl" : ".csv";
 }
 
+// What the name of a compressed snapshot has after its plain name.
+struct CompressedEnding {
+    Compression compression;
+    std::string_view ending;
+};
+constexpr CompressedEnding kCompressedEndings[] = {{Compression::zstd, ".zst"}, {Compression::gzip, ".gz"}};
+
+// The file name of a complete snapshot, plain or compressed as `snapshot` says.
+std::string kept_file_name(const SnapshotName& snapshot) {
+    std::string name = snapshot.date;
+    name += extension(snapshot.format);
+    for (const auto& [compression, ending] : kCompressedEndings) {
+        if (compression == snapshot.compression) name += ending;
+    }
+    return name;
+}
+
 // "DATE.csv" or "DATE.jsonl" and nothing else.
 std::optional<SnapshotName> dated_name(std::string_view name) {
     for (const exports::ExportFormat format : {exports::ExportFormat::csv, exports::ExportFormat::jsonl}) {
@@ -58,14 +76,9 @@
     return std::nullopt;
 }
 
-// The endings of a compressed snapshot's name, after its plain name.
-constexpr std::string_view kZstdEnding = ".zst";
-constexpr std::string_view kGzipEnding = ".gz";
-
 // "DATE.EXT.zst" or "DATE.EXT.gz": the plain name before the ending, and the compression.
 std::optional<SnapshotName> compressed_name(std::string_view name) {
-    for (const auto& [ending, compression] :
-         {std::pair{kZstdEnding, Compression::zstd}, std::pair{kGzipEnding, Compression::gzip}}) {
+    for (const auto& [compression, ending] : kCompressedEndings) {
         if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) continue;
         std::optional<SnapshotName> plain = dated_name(name.substr(0, name.size() - ending.size()));
         if (plain) plain->compression = compression;
@@ -82,7 +95,8 @@
     return a.compression < b.compression;
 }
 
-// Whether two names are one day's snapshot in one format (kept once plain, once compressed).
+// Whether two names are one day's snapshot in one format (kept both plain and compressed, or one
+// file found twice).
 bool same_snapshot(const SnapshotName& a, const SnapshotName& b) { return a.date == b.date && a.format == b.format; }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -90,6 +104,23 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// A snapshot that the listing of `folder` names, as it is kept now; std::nullopt when it is no
+// regular file. One gone since the listing may have been compressed (or decompressed) meanwhile:
+// the new copy is put in place before the old one is removed, so the snapshot is then looked for
+// under its other names, the plain one first.
+std::optional<SnapshotName> kept_now(const std::string& folder, SnapshotName snapshot) {
+    const platform::FileSize listed = platform::file_size(joined(folder, kept_file_name(snapshot)));
+    if (listed.regular) return snapshot;
+    if (listed.error != ENOENT) return std::nullopt;
+    const Compression gone = snapshot.compression;
+    for (const Compression other : {Compression::none, Compression::zstd, Compression::gzip}) {
+        if (other == gone) continue;
+        snapshot.compression = other;
+        if (platform::file_size(joined(folder, kept_file_name(snapshot))).regular) return snapshot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,15 +169,11 @@
 }
 
 std::string snapshot_file_name(std::string_view date, exports::ExportFormat format) {
-    std::string name(date);
-    name += extension(format);
-    return name;
+    return kept_file_name({std::string(date), format});
 }
 
 std::string compressed_snapshot_file_name(std::string_view date, exports::ExportFormat format) {
-    std::string name = snapshot_file_name(date, format);
-    name += kZstdEnding;
-    return name;
+    return kept_file_name({std::string(date), format, Compression::zstd});
 }
 
 std::string partial_snapshot_file_name(std::string_view date, exports::ExportFormat format) {
@@ -171,26 +198,23 @@
     if (const int error = platform::list_folder(folder, names); error != 0) {
         throw UnreadableFolder(folder, error);
     }
-    struct Dated {
-        SnapshotName name;
-        std::string file;
-    };
-    std::vector<Dated> dated;
-    for (std::string& name : names) {
-        std::optional<SnapshotName> snapshot = snapshot_name(name);
-        if (snapshot && platform::file_size(joined(folder, name)).regular)
-            dated.push_back({*snapshot, std::move(name)});
-    }
-    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return listed_before(a.name, b.name); });
-    // A snapshot both plain and compressed is one whose compression was cut short after the
-    // compressed copy was put in place and before the plain file was removed: the plain file is
-    // the one known whole, and listing both would compare the day with itself.
-    dated.erase(std::unique(dated.begin(), dated.end(),
-                            [](const Dated& a, const Dated& b) { return same_snapshot(a.name, b.name); }),
-                dated.end());
+    std::vector<SnapshotName> dated;
+    for (const std::string& name : names) {
+        const std::optional<SnapshotName> listed = snapshot_name(name);
+        if (!listed) continue;
+        if (const std::optional<SnapshotName> kept = kept_now(folder, *listed)) dated.push_back(*kept);
+    }
+    std::sort(dated.begin(), dated.end(), listed_before);
+    // A snapshot both plain and compressed is one whose compression was cut short, or is under way,
+    // after the compressed copy was put in place and before the plain file was removed: the plain
+    // file is the one known whole, and listing both would compare the day with itself. When the
+    // plain file went after the listing named both, the compressed copy is here twice.
+    dated.erase(std::unique(dated.begin(), dated.end(), same_snapshot), dated.end());
     std::vector<SnapshotFile> snapshots;
     snapshots.reserve(dated.size());
-    for (const Dated& snapshot : dated) snapshots.push_back({joined(folder, snapshot.file), snapshot.name.date});
+    for (const SnapshotName& snapshot : dated) {
+        snapshots.push_back({joined(folder, kept_file_name(snapshot)), snapshot.date});
+    }
     return snapshots;
 }
 
